Three checks in the shell routine tests describe the same refusal: two for `cegnyit` and one for `athiba`. Each spells out in full that the routine returns false, clears `pvissza` and shows one message. The copies have already drifted apart: the test with the register held by another user does not check that the message closed on the key it was given. Please have the refusal stated once and applied equally to those three cases, so that each test shows only what is particular to it. No existing check may be lost.

Three places in these tests follow one script. They queue `Qt::Key_Return` on the `DialogResponder`, call a routine that must fail, expect false from it, expect `state().pvissza` to be false, and assert that `r.shown()` holds one dialog. Only then comes the part that differs, which is the dialog's name or its lines. Two of the places call `cegnyit` and the third calls `athiba(fail)`. The script is longer than the part that matters, so a reader has to compare the copies to see what each test is about.

The copies also differ where they should not. The deleted-client test and the `athiba` test both end with `EXPECT_EQ(r.unexpected(), 0)`, but the held-register test has no such check. `DialogResponder` counts a dialog in `unexpected()` when it opens or stays open with nothing queued. If the "uzen2" message ignored Enter and stayed open, `r.shown().size()` would still be 1, and both the name and the lines would match. The held-register test would pass, although a user could not close the message with that key.

I put the script into a static fixture function, `refusal`, which takes the responder and the step to run and returns the one message shown. The `pvissza` check belongs in it, because `cegnyit` and `athiba` both report through that flag as well as through their result. `nyithiba` makes no such promise about the flag, so its two failing calls are not candidates for `refusal`. They also expect two messages in a row, which is a different statement from a single refusal.

The function takes the caller's responder and does not create its own. Only one responder may be active at a time, and the trap test already has one in use when it reaches `athiba`. That test clears the record with `r.clearShown()` before the `athiba` part, and I leave this step in the test, since clearing inside `refusal` would hide any message that appeared too early. The comment above that step speaks of a count of 1 further down, which now sits in the shared function, so its wording has to change too.

The size check needs some care. `ASSERT_EQ` can only be used in a function returning void, and `refusal` has to return a `ShownDialog`. I therefore use `EXPECT_EQ` there and return an empty `ShownDialog` when the count is not 1, so `shown()` is never indexed or read out of range. The deleted-client test then reads its first line with `lines.value(0)` in place of `lines.first()`, because `value(0)` gives an empty string on an empty list. A wrong count still fails the test, but the comparisons after it run too and may add failures of their own.

Take the held-register case. With one "uzen2" message that Enter closes, the present lines see false, `pvissza` false, a size of 1 and `kOpenError`, and they pass; the new lines see the same values plus an `unexpected()` of 0, and they pass as well. If the same message stayed open after Enter, the present lines would still pass with a size of 1, whereas `refusal` would find `unexpected()` at 1 or more and fail. If no message came up at all, the present lines would stop at the assertion with a size of 0. The new lines report that same size and then compare the empty name with "uzen1" or "uzen2", or the empty lines with the expected ones.

An alternative is to add the missing `unexpected()` check to the held-register test and leave the rest alone. That closes today's gap but keeps three copies that can drift again. The price of sharing is that a failure in the common part is reported at a line inside `refusal`. Each of the three tests calls it once, so the test's name still says which refusal went wrong.

What is particular to each case stays in its test: the dialog names, the start of the line with code 003, `kOpenError`, the two lines of `athiba`, and the check that `ceg` is not open after the held-register failure. The preparations that set `pvissza` to true beforehand also stay, because without them the shared check of the flag would prove little. No production code is involved, so these tests are themselves what has to pass.

@@ -36,6 +36,18 @@
         ASSERT_TRUE(ceg.seek(code));
         ceg.deleteRecord();
     }
+    // Runs `step`, which has to fail through both its result and `pvissza`, and closes the one
+    // message it may show. Returns that message, or an empty one when the count is wrong.
+    static ShownDialog refusal(DialogResponder& r, const std::function<bool()>& step)
+    {
+        // The key is queued beforehand, since the message comes up while `step` is still running.
+        r.answer(Qt::Key_Return);
+        EXPECT_FALSE(step());
+        EXPECT_FALSE(state().pvissza);
+        EXPECT_EQ(r.unexpected(), 0);
+        EXPECT_EQ(r.shown().size(), 1u);
+        return r.shown().size() == 1 ? r.shown().front() : ShownDialog{};
+    }
 };
 
 TEST_F(RoutinesTest, CegnyitStandsOnTheOpenClient)
@@ -63,14 +75,9 @@
     deleteClient(u"003"_s);
 
     DialogResponder r;
-    // The key is queued beforehand, since the message comes up while `cegnyit` is still running.
-    r.answer(Qt::Key_Return);
-    EXPECT_FALSE(cegnyit());
-    EXPECT_FALSE(state().pvissza);
-    ASSERT_EQ(r.shown().size(), 1u);
-    EXPECT_EQ(r.shown()[0].name, u"uzen1"_s);
-    EXPECT_TRUE(r.shown()[0].lines.first().startsWith(u"003 kódú ügyfél"_s));
-    EXPECT_EQ(r.unexpected(), 0);
+    const ShownDialog message = refusal(r, cegnyit);
+    EXPECT_EQ(message.name, u"uzen1"_s);
+    EXPECT_TRUE(message.lines.value(0).startsWith(u"003 kódú ügyfél"_s));
 }
 
 TEST_F(RoutinesTest, CegnyitShowsTheOpenErrorOnceWhenTheRegisterIsHeld)
@@ -82,13 +89,10 @@
     // Starting from true shows that the failing call itself clears the flag.
     state().pvissza = true;
     DialogResponder r;
-    r.answer(Qt::Key_Return);
-    EXPECT_FALSE(cegnyit());
-    EXPECT_FALSE(state().pvissza);
+    const ShownDialog message = refusal(r, cegnyit);
     EXPECT_FALSE(session().isOpen(u"ceg"_s));
-    ASSERT_EQ(r.shown().size(), 1u);
-    EXPECT_EQ(r.shown()[0].name, u"uzen2"_s);
-    EXPECT_EQ(r.shown()[0].lines, kOpenError);
+    EXPECT_EQ(message.name, u"uzen2"_s);
+    EXPECT_EQ(message.lines, kOpenError);
 }
 
 TEST_F(RoutinesTest, TheTrapsShowTheirMessageForEachFailure)
@@ -107,20 +111,16 @@
     ASSERT_EQ(r.shown().size(), 2u);
     EXPECT_EQ(r.shown()[1].lines, kOpenError);
 
-    // Clearing the record makes the count of 1 below cover only the message of `athiba`.
+    // Clearing the record leaves only the message of `athiba` for `refusal` to count.
     r.clearShown();
     // `athiba` reports through `pvissza` as well as its result, so the flag starts as the opposite
     // of what a success must leave.
     state().pvissza = false;
     EXPECT_TRUE(athiba([] {}));
     EXPECT_TRUE(state().pvissza);
-    r.answer(Qt::Key_Return);
-    EXPECT_FALSE(athiba(fail));
-    EXPECT_FALSE(state().pvissza);
-    ASSERT_EQ(r.shown().size(), 1u);
-    EXPECT_EQ(r.shown()[0].lines, (QStringList{u"Az adatokat a könyvelőprogramban használják!"_s,
-                                               u"Az átvétel sikertelen!"_s}));
-    EXPECT_EQ(r.unexpected(), 0);
+    const ShownDialog message = refusal(r, [&] { return athiba(fail); });
+    EXPECT_EQ(message.lines, (QStringList{u"Az adatokat a könyvelőprogramban használják!"_s,
+                                          u"Az átvétel sikertelen!"_s}));
 }
 
 TEST_F(RoutinesTest, AllbeClosesTablesButKeepsTheDatabase)
